The tests for a start that finds the lock held count the looks for the window and the tries of the lock, but they do not check when these happen. A start that looked at uneven intervals could therefore still pass. Some outcomes are also unchecked: a lock that is already free, with or without a window; a window that appears at the last look or just too late; and a lock and a window that both come within the wait. The tests should pin the rhythm, also for a caller's own span and step, and these outcomes. The behaviour of the program stays as it is.

The fake program `Anderer` runs on a clock, `jetzt`, that moves only when the code under test calls the wait function. It stores the clock value at each window look in `fenster_gesucht`, but for the lock it only increments `versuche`. The tests then use just the size of `fenster_gesucht` and the value of `versuche`. So the times are recorded for the window and never compared, and for the lock they are not recorded at all.

That matters because the rhythm is part of what the header promises: after the first look at the window, the lock and the window are looked at again every `takt` until `frist` has been waited. A count together with a final clock value does not establish that. Take the lock that comes free at 1250 ms. The present checks want `jetzt` at 1300 ms and 13 tries. A start that tried at 50 ms, then at 200 ms, and then every 100 ms up to 1300 ms would also make 13 tries and end at 1300 ms, so it would pass despite the uneven first steps.

I replace the counter with a second vector, `sperre_versucht`, which gets `jetzt` pushed at each try, exactly as the window side already does. Keeping `versuche` next to it would be redundant, since the size of the vector is the same number. A comparison of whole vectors contains the old count check, so nothing becomes looser. For the 1250 ms case the expected value is now the list 100, 200 and so on up to 1300 ms, and the uneven sequence above fails on its first element.

Writing out such lists by hand is not reasonable, because the case that ends in the message has 51 window looks. A small helper, `Blicke`, builds the times from a first look to a last one, both included, at a given step. Its default step is the literal 100 ms and not `k_einzelstart_takt`. The tests already spell out their times as literals, and a changed default in the header should make them fail instead of moving the expectation along with it.

The two sides start at different times, and the expectations have to respect that. The window is looked at straight away, at 0 ms, while the lock is first tried after one wait. This follows from the counts for the 5 s case, 51 looks against 50 tries, and from the check that no try happens when the window is there at once. So the window list runs from 0 to 5000 ms and the lock list from 100 to 5000 ms. For the window that appears at 450 ms, the six looks become the list from 0 to 500 ms.

The same asymmetry suggests two cases with a lock that is free from the beginning. If a window is there as well, the result is `Fenster_gezeigt` and `sperre_versucht` stays empty: the start must not take a lock while it can bring a window to the front. If there is no window, the result is `Starten` after a single try at 100 ms. Both pin an order that a careless rewrite of the loop could easily reverse.

The end of the wait deserves the same care for the window as for the lock. A window that appears at exactly 5000 ms is found by the last look, so the result is `Fenster_gezeigt` with `jetzt` at 5000 ms. A window that would appear at 5100 ms comes after that look, so the result is `Melden`. Together these two cases fix the boundary from both sides.

None of the cases so far gives both events a time within the wait but at different looks. I add a test with the lock free at 250 ms and the window at 750 ms, which must give `Starten` at 300 ms, and one with the two times swapped, which must give `Fenster_gezeigt` at 300 ms. I deliberately leave out the case where both come true at the same later look. The header does not say which of the two is examined first there, and a test should not turn an accident of the implementation into a rule. For the same reason I do not compare the lock tries when the window wins, nor the window looks when the lock wins.

Finally, the case with 300 ms and 20 ms checks only the result and the final clock value, so it would not notice if the given step were ignored in favour of 100 ms, which also divides 300 evenly. Comparing both lists at a step of 20 ms closes that: the window looks run from 0 to 300 ms and the lock tries from 20 to 300 ms. All expectations follow from the documented rhythm and the counts already checked, so the program itself needs no change.

@@ -17,8 +17,8 @@
     Anderer(std::optional<milliseconds> frei, std::optional<milliseconds> fenster) : frei_ab(frei), fenster_ab(fenster) {}
     std::optional<milliseconds> frei_ab, fenster_ab;
     milliseconds jetzt{0};
-    int versuche = 0;
-    std::vector<milliseconds> fenster_gesucht;
+    // The clock at each look for the window and at each try of the lock.
+    std::vector<milliseconds> fenster_gesucht, sperre_versucht;
 
     Laufendes_Programm sicht() {
         return {[this] {
@@ -26,18 +26,31 @@
                     return fenster_ab && jetzt >= *fenster_ab;
                 },
                 [this] {
-                    ++versuche;
+                    sperre_versucht.push_back(jetzt);
                     return frei_ab && jetzt >= *frei_ab;
                 },
                 [this](milliseconds ms) { jetzt += ms; }};
     }
 };
 
+// The clock at the looks from `von` to `bis`, both included, `takt` apart.
+std::vector<milliseconds> Blicke(milliseconds von, milliseconds bis, milliseconds takt = milliseconds{100}) {
+    std::vector<milliseconds> zeiten;
+    for (milliseconds t = von; t <= bis; t += takt) {
+        zeiten.push_back(t);
+    }
+    return zeiten;
+}
+
 TEST(Einzelstart_entscheiden, FensterDaGleichNachVorn) {
     Anderer a{std::nullopt, milliseconds{0}};
     EXPECT_EQ(Einzelstart_entscheiden(a.sicht()), Zweiter_Start::Fenster_gezeigt);
     EXPECT_EQ(a.jetzt, milliseconds{0});
-    EXPECT_EQ(a.versuche, 0);
+    EXPECT_TRUE(a.sperre_versucht.empty());
+    // With a window there, a lock that is free by now is left alone.
+    Anderer frei{milliseconds{0}, milliseconds{0}};
+    EXPECT_EQ(Einzelstart_entscheiden(frei.sicht()), Zweiter_Start::Fenster_gezeigt);
+    EXPECT_TRUE(frei.sperre_versucht.empty());
 }
 
 // A program killed a moment ago: its lock comes free within the 5 s, and
@@ -46,7 +59,11 @@
     Anderer a{milliseconds{1250}, std::nullopt};
     EXPECT_EQ(Einzelstart_entscheiden(a.sicht()), Zweiter_Start::Starten);
     EXPECT_EQ(a.jetzt, milliseconds{1300});
-    EXPECT_EQ(a.versuche, 13);
+    EXPECT_EQ(a.sperre_versucht, Blicke(milliseconds{100}, milliseconds{1300}));
+    // Free from the beginning, it is taken after the first wait.
+    Anderer gleich{milliseconds{0}, std::nullopt};
+    EXPECT_EQ(Einzelstart_entscheiden(gleich.sicht()), Zweiter_Start::Starten);
+    EXPECT_EQ(gleich.sperre_versucht, Blicke(milliseconds{100}, milliseconds{100}));
     // Freed at the very last look, it still counts.
     Anderer spaet{milliseconds{5000}, std::nullopt};
     EXPECT_EQ(Einzelstart_entscheiden(spaet.sicht()), Zweiter_Start::Starten);
@@ -58,7 +75,21 @@
     Anderer a{std::nullopt, milliseconds{450}};
     EXPECT_EQ(Einzelstart_entscheiden(a.sicht()), Zweiter_Start::Fenster_gezeigt);
     EXPECT_EQ(a.jetzt, milliseconds{500});
-    EXPECT_EQ(a.fenster_gesucht.size(), 6U);
+    EXPECT_EQ(a.fenster_gesucht, Blicke(milliseconds{0}, milliseconds{500}));
+    // Appearing at the very last look, it still counts.
+    Anderer spaet{std::nullopt, milliseconds{5000}};
+    EXPECT_EQ(Einzelstart_entscheiden(spaet.sicht()), Zweiter_Start::Fenster_gezeigt);
+    EXPECT_EQ(spaet.jetzt, milliseconds{5000});
+}
+
+// Lock and window both come within the 5 s: the earlier one decides.
+TEST(Einzelstart_entscheiden, WasZuerstKommtEntscheidet) {
+    Anderer sperre{milliseconds{250}, milliseconds{750}};
+    EXPECT_EQ(Einzelstart_entscheiden(sperre.sicht()), Zweiter_Start::Starten);
+    EXPECT_EQ(sperre.jetzt, milliseconds{300});
+    Anderer fenster{milliseconds{750}, milliseconds{250}};
+    EXPECT_EQ(Einzelstart_entscheiden(fenster.sicht()), Zweiter_Start::Fenster_gezeigt);
+    EXPECT_EQ(fenster.jetzt, milliseconds{300});
 }
 
 // Held for good and no window: after 5 s of looking every 100 ms, the
@@ -67,12 +98,17 @@
     Anderer a{milliseconds{5100}, std::nullopt};
     EXPECT_EQ(Einzelstart_entscheiden(a.sicht()), Zweiter_Start::Melden);
     EXPECT_EQ(a.jetzt, milliseconds{5000});
-    EXPECT_EQ(a.versuche, 50);
-    EXPECT_EQ(a.fenster_gesucht.size(), 51U);
+    EXPECT_EQ(a.sperre_versucht, Blicke(milliseconds{100}, milliseconds{5000}));
+    EXPECT_EQ(a.fenster_gesucht, Blicke(milliseconds{0}, milliseconds{5000}));
+    // A window after the last look comes too late.
+    Anderer spaet{std::nullopt, milliseconds{5100}};
+    EXPECT_EQ(Einzelstart_entscheiden(spaet.sicht()), Zweiter_Start::Melden);
     // Another span and step, as the Win32 test uses them.
     Anderer b{std::nullopt, std::nullopt};
     EXPECT_EQ(Einzelstart_entscheiden(b.sicht(), milliseconds{300}, milliseconds{20}), Zweiter_Start::Melden);
     EXPECT_EQ(b.jetzt, milliseconds{300});
+    EXPECT_EQ(b.sperre_versucht, Blicke(milliseconds{20}, milliseconds{300}, milliseconds{20}));
+    EXPECT_EQ(b.fenster_gesucht, Blicke(milliseconds{0}, milliseconds{300}, milliseconds{20}));
 }
 
 } // namespace
